The tests over files that change during a run leave some plain cases out. No row empties a file, puts a link to a regular file in its place, or swaps it for an identical copy in another file. A small file that loses bytes after the walk is not tried. The pair that is gone before its fingerprints is only ever deleted, and a FIFO that could not be made goes unnoticed. Please cover these cases, with the pair also replaced by FIFOs, by links to each other, or losing its folder to a file. The program's behaviour must stay as it is.

These tests plan a change for one file and let it happen right before a chosen open of that file, so that it falls between two stages of the run. What they can prove depends on which changes they know. The rows at the end of `kChanges` replace the file by a FIFO, by a link to `/dev/zero` or by a directory, and each of those has `refusedAtOpen` set to true. They are good cases, but they leave gaps right beside them.

The first gap is the link. `ReplaceByLinkToDevZero` puts a link in the file's place, but its target is a device. An open that followed the link would still end at something that is not a regular file, and would probably be refused for that reason. The row therefore passes whether the link itself or its target is turned away. Only a link to a regular file tells the two apart.

The sharpest target is the file itself. I move the file one level above its folder and leave a link to it under the old name. The bytes, and even the identity of the file behind the link, are then exactly what the walk saw. If the link were followed, nothing about the content would give it away, and the run would count a link as a duplicate that wastes space. `OpenForReading` is documented to fail for a link put in a file's place as it does for a missing file, so the row has `refusedAtOpen` set to true.

The second gap is a file saved by writing a new one and renaming it over the old, which many editors do. The name and the bytes stay the same, but the file is another one. The description of `SetListedFileLookup` says that opens on POSIX refuse a file other than the one listed under the path, as a missing file. So this row is refused at open too, although its content would match. It is worth a row because the outcome surprises anyone who thinks only of content.

The order of steps matters in that helper. If it removed the file and then wrote a new one, the file system could hand the freed inode number to the new file, and the identity would look unchanged on some systems. `ReplaceByCopy` therefore makes the copy while the old file still exists and renames it afterwards. Two files that exist at the same time on one volume cannot share an index, so the case gives the same result on every run. The copy's temporary name disappears with the rename, so the folder holds no extra entry afterwards.

The third gap is length zero. `Shrink` resizes to `kContentSize / 2`, so something is always left to read. An emptied file still opens as a regular file, and reads from it return nothing at all, which is the natural boundary for any loop over content. It belongs in the same table with `refusedAtOpen` false, because the open succeeds and no failure line is due.

Small files need a test of their own. The existing one ends by expecting an empty report for a small file that changed, and its name says that the file grew. The opposite direction, a file that has fewer bytes than the walk recorded, is the one where a read comes up short. I cannot reuse `Shrink` for it, since a fixed length of `kContentSize / 2` is meant for the larger files and would probably lengthen a tiny one. `CutLastByte` takes the current size and goes one below it, and `Empty` goes to zero.

Take the content "same hundred bytes", which is 18 bytes long. With `CutLastByte` planned for `r/b`, `r/a` keeps 18 bytes and `r/b` has 17, and those 17 bytes are a prefix of the other file. With `Empty`, `r/b` has 0 bytes, which is a prefix of everything. A comparison that stopped at the end of the shorter file would call both pairs equal. The new test expects 2 files, 1 directory, 2 potential duplicates, no group, and an empty report. `ExpectedRun` defaults to 0 duplicates and "0 bytes" wasted, so those need no mention.

I run each cut before the fingerprint and before the comparison, and on each of the two files. The order in which a folder lists its entries is up to the file system, so choosing only `r/b` would leave it open whether the reference or the candidate was cut. Doing both names settles that without asking for the walk order. The folder is removed and written again before every run, so no cut carries over into the next one.

The pair test covers the case where neither file can be opened for its fingerprint. Both then carry the zero fingerprint, the comparison is tried, and two failure lines come out, first for `order[1]` and then for `order[0]`. Today the only way the pair gets there is `DeleteBothFilesOfThePair`. Yet the same result should follow from anything that makes both paths refuse to open, and equal zero fingerprints are where a wrong group would be most tempting.

I turn that test into a small table with four losses: deleted, replaced by FIFOs, replaced by links to each other, and their folder replaced by a file. The two links form a loop, so following either would never reach a file. In the last case the folder is also the search root, so a name on the way to the file fails rather than the file's own name. For each of the four, the expected console and the empty report are the ones the test already states for deletion. No expectation is loosened, and the deleted case keeps every check it has.

One detail in that loop is easy to miss. The files are created anew for every loss, and a file system may list them in another order the second time. `order` therefore has to be computed inside the loop, after the files are written and before the run. Computed once at the top, it could name the reference and the candidate the wrong way round. The check that `order` has two entries stays, and now guards every round.

There is also a weakness in a helper. `ReplaceByFifo` removes the file and calls `mkfifo` without looking at its result. If the call fails, the path is simply missing, and a missing file gives the same output as a refused FIFO, so the case would pass without having tested a FIFO. Since the pair now relies on this helper as well, I make it expect a result of 0 and name the file when that does not hold. A `SKIP` there would be the wrong answer, because it would hide the same problem more politely.

I considered separate tests for every new change to a large file. The table already runs each row in both roles and at both stages, so three rows give twelve runs with the existing expectations, and separate tests would only repeat that setup. I leave out the case of both small files being emptied, because whether two files that became empty count as duplicates is a question these tests do not answer so far. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the opens or from a check that is already there.

@@ -46,6 +46,10 @@
 void Shrink(const std::filesystem::path& file) {
   std::filesystem::resize_file(file, kContentSize / 2);
 }
+void Empty(const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }
+void CutLastByte(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+}
 void Grow(const std::filesystem::path& file) {
   std::ofstream(file, std::ios::binary | std::ios::app) << "grown";
 }
@@ -54,7 +58,7 @@
 }
 void ReplaceByFifo(const std::filesystem::path& file) {
   std::filesystem::remove(file);
-  mkfifo(file.c_str(), 0600);
+  EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << "no FIFO could be made at " << file;
 }
 void ReplaceByLinkToDevZero(const std::filesystem::path& file) {
   std::filesystem::remove(file);
@@ -63,6 +67,19 @@
 void ReplaceByDirectory(const std::filesystem::path& file) {
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
+}
+// The file moved out of its folder, and a link to it left under its old name.
+void ReplaceByLinkToItself(const std::filesystem::path& file) {
+  const std::filesystem::path moved = file.parent_path().parent_path() / "moved";
+  std::filesystem::rename(file, moved);
+  std::filesystem::create_symlink(moved, file);
+}
+// The same bytes under the same name, but in another file than the one the walk listed. The copy
+// is made while the old file exists, so it cannot be given the old file's identity.
+void ReplaceByCopy(const std::filesystem::path& file) {
+  const std::filesystem::path copy = file.string() + ".copy";
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::rename(copy, file);
 }
 
 struct RunResult {
@@ -140,6 +157,9 @@
     {"replaced by a FIFO", ReplaceByFifo, true},
     {"replaced by a link to /dev/zero", ReplaceByLinkToDevZero, true},
     {"replaced by a directory", ReplaceByDirectory, true},
+    {"emptied", Empty, false},
+    {"replaced by a link to itself, moved", ReplaceByLinkToItself, true},
+    {"replaced by a copy of itself", ReplaceByCopy, true},
 };
 
 // Three identical files; one of them changes. Whatever the change and whenever it comes, the run
@@ -208,6 +228,36 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.console, ExpectedConsole(expected));
   EXPECT_EQ(result.report, "");
+}
+
+// A small file that lost bytes since the walk holds only a beginning of its old copy, or nothing:
+// whichever of the two files it is and whenever it is cut, they are no duplicates.
+TEST_F(ChangingFiles, SmallFileCutShortAfterTheWalkIsNoDuplicate) {
+  const struct {
+    const char* name;
+    Change change;
+  } cuts[] = {{"emptied", Empty}, {"cut by its last byte", CutLastByte}};
+  const std::filesystem::path root = tree_ / "r";
+  for (const auto& cut : cuts) {
+    for (const char* target : {"r/a", "r/b"}) {
+      for (const int stage : {kFingerprintOpen, kComparisonOpen}) {
+        SCOPED_TRACE(std::string(target) + " " + cut.name + " before its " +
+                     (stage == kFingerprintOpen ? "fingerprint" : "comparison"));
+        std::filesystem::remove_all(root);
+        tree_.WriteFile("r/a", "same hundred bytes");
+        tree_.WriteFile("r/b", "same hundred bytes");
+        const RunResult result = Run(root, tree_ / target, stage, cut.change);
+        ExpectedRun expected;
+        expected.roots = {PrintedText(root)};
+        expected.files = 2;
+        expected.directories = 1;
+        expected.potential = 2;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.console, ExpectedConsole(expected));
+        EXPECT_EQ(result.report, "");
+      }
+    }
+  }
 }
 
 // The folder of `file` renamed aside and a link to the folder "outside" beside the root put in its
@@ -253,25 +303,51 @@
   std::filesystem::remove(file.parent_path() / "file");
   std::filesystem::remove(file.parent_path() / "twin");
 }
-
-// Both files of a size gone before their fingerprints: both carry the zero fingerprint, so the
-// comparison is tried, and it names the reference and then the candidate.
+void ReplaceBothByFifos(const std::filesystem::path& file) {
+  ReplaceByFifo(file.parent_path() / "file");
+  ReplaceByFifo(file.parent_path() / "twin");
+}
+void LinkBothToEachOther(const std::filesystem::path& file) {
+  DeleteBothFilesOfThePair(file);
+  std::filesystem::create_symlink("twin", file.parent_path() / "file");
+  std::filesystem::create_symlink("file", file.parent_path() / "twin");
+}
+void ReplaceFolderByFile(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder, std::ios::binary) << "12345";
+}
+
+// Both files of a size gone before their fingerprints, whatever took their place: both carry the
+// zero fingerprint, so the comparison is tried, and it names the reference and then the candidate.
 TEST_F(ChangingFiles, PairGoneBeforeItsFingerprintsIsReportedAtTheComparison) {
-  tree_.WriteFile("r/file", "12345");
-  tree_.WriteFile("r/twin", "12345");
+  const struct {
+    const char* name;
+    Change change;
+  } losses[] = {{"deleted", DeleteBothFilesOfThePair},
+                {"replaced by FIFOs", ReplaceBothByFifos},
+                {"replaced by links to each other", LinkBothToEachOther},
+                {"their folder replaced by a file", ReplaceFolderByFile}};
   const std::filesystem::path root = tree_ / "r";
-  const std::vector<std::filesystem::path> order = WalkOrder(root);
-  ASSERT_EQ(order.size(), 2u);
-  const RunResult result = Run(root, order[0], kFingerprintOpen, DeleteBothFilesOfThePair);
-  ExpectedRun expected;
-  expected.roots = {PrintedText(root)};
-  expected.files = 2;
-  expected.directories = 1;
-  expected.potential = 2;
-  expected.groupingLines = OpenFailureLine(order[1]) + OpenFailureLine(order[0]);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.console, ExpectedConsole(expected));
-  EXPECT_EQ(result.report, "");
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    std::filesystem::remove_all(root);
+    tree_.WriteFile("r/file", "12345");
+    tree_.WriteFile("r/twin", "12345");
+    // Files made anew may be listed in another order.
+    const std::vector<std::filesystem::path> order = WalkOrder(root);
+    ASSERT_EQ(order.size(), 2u);
+    const RunResult result = Run(root, order[0], kFingerprintOpen, loss.change);
+    ExpectedRun expected;
+    expected.roots = {PrintedText(root)};
+    expected.files = 2;
+    expected.directories = 1;
+    expected.potential = 2;
+    expected.groupingLines = OpenFailureLine(order[1]) + OpenFailureLine(order[0]);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.console, ExpectedConsole(expected));
+    EXPECT_EQ(result.report, "");
+  }
 }
 
 // The differential test of the digests that spare comparisons: whatever changes between two
